The line-end test repeats the same steps for each way a text enters a box, and the pasted-comment test sets up its own paste again. The two checks also fail differently: a wrong paste is reported without the name of the box, so with dozens of boxes one cannot tell which is at fault. The steps should be stated once, and either failure should name the box, the way in, and both texts.

The loop over `found` does the same thing twice: it empties the box, brings `Pasted` in, and compares `box->text()` with `Shown`. Only the middle step differs, `paste()` in one case and `insert()` in the other. `pastedCommentSavesWhole` then repeats the pair of calls that fills the clipboard and pastes. Because the comparison is written out twice, its two copies have drifted apart. The first is a bare `QCOMPARE` that shows both texts but not the box, and the second is a `QVERIFY2` that shows the box and its text but not the expected one.

The weaker message is on the first check, which any broken box probably reaches first. Suppose the box `aa` lets the NUL through when pasted into. The present `QCOMPARE` prints the actual and expected texts, and nothing says that the box is `aa`. Suppose instead that only `insert()` lets the NUL through. The `QVERIFY2` text goes through `qPrintable`, which gives a C string, so the message ends at the NUL and reads `aa: prima  seconda`, hiding the very character that caused the failure.

I put the shared steps into `problemAfter`, which empties the box, calls the given function to bring the text in, and returns an empty string when the box shows `Shown`. Otherwise it returns one sentence with the object name, the way in, the text found and the text wanted. For the inserted case above, that sentence starts with `aa, inserted: [prima  seconda`, and the rest of the text follows, because the caller compares the sentence with `QString()` through `QCOMPARE`, which escapes control characters instead of stopping at them. For a correct box both calls return an empty string and the test passes as it does today. Returning a problem as text is also how the helpers in `faults` report, for example `oneReadableMessage`, so this fits the fault tests.

Adding the name to the first `QCOMPARE` alone would mend the message but leave the steps written twice. A data row for each way of entering would double the windows that are opened for no gain. A plain function pointer is enough for the varying step, since neither way captures anything: `pasteInto` is passed directly, and the insertion is a lambda without captures. `pasteInto` is separate because the comment test needs the paste without the emptying and the comparison.

`setFocus()` stays in the loop, since the comment test does not call it before its paste. It now comes before the first `clear()` instead of after it, which should not matter: the second `clear()` already runs on a focused box. The checks must stay as strict as they are, so both ways are still tried on every box in `found`, each from an empty box and each against the whole of `Shown`. The count against `boxes` and the comment test's own checks are unaffected. Only the wording of a failure changes.

@@ -17,6 +17,20 @@
 const QString Pasted = QStringLiteral("prima\r\nseconda") + QChar(0) + QStringLiteral("terza") + QChar(0x1a) +
                        QStringLiteral("\nfine");
 const QString Shown = QStringLiteral("prima  seconda terza  fine");
+
+void pasteInto(QLineEdit* box) {
+    QGuiApplication::clipboard()->setText(Pasted);
+    box->paste();
+}
+
+// Empties the box and lets `enter` bring Pasted into it; empty when the box
+// then shows Shown, otherwise what is wrong, with the box and the way in.
+QString problemAfter(QLineEdit* box, const QString& way, void (*enter)(QLineEdit*)) {
+    box->clear();
+    enter(box);
+    if (box->text() == Shown) return {};
+    return QStringLiteral("%1, %2: [%3] instead of [%4]").arg(box->objectName(), way, box->text(), Shown);
+}
 
 } // namespace
 
@@ -42,15 +56,10 @@
         const QList<QLineEdit*> found = form->findChildren<QLineEdit*>();
         QCOMPARE(found.size(), boxes);
         for (QLineEdit* box : found) {
-            const QString name = box->objectName();
-            box->clear();
-            QGuiApplication::clipboard()->setText(Pasted);
             box->setFocus();
-            box->paste();
-            QCOMPARE(box->text(), Shown);
-            box->clear();
-            box->insert(Pasted); // as typing and input methods put text in
-            QVERIFY2(box->text() == Shown, qPrintable(name + QStringLiteral(": ") + box->text()));
+            QCOMPARE(problemAfter(box, QStringLiteral("pasted"), pasteInto), QString());
+            // As typing and input methods put text in.
+            QCOMPARE(problemAfter(box, QStringLiteral("inserted"), [](QLineEdit* b) { b->insert(Pasted); }), QString());
         }
     }
 
@@ -60,8 +69,7 @@
         p.show(ui::window::DiveEntry);
         auto* comment = p.box(ui::window::DiveEntry, QStringLiteral("consim"));
         QVERIFY(comment);
-        QGuiApplication::clipboard()->setText(Pasted);
-        comment->paste();
+        pasteInto(comment);
         p.setText(ui::window::DiveEntry, QStringLiteral("nomefile"), QStringLiteral("incollata"));
         p.newMessages();
         p.click(ui::window::DiveEntry, QStringLiteral("Command2"));
